While a world loads, ZxWorldStreams does atomic read-modify-write work for each of the world's chunks and for each download that closes, although its stream calls come from one thread. It also takes an extra reference on the world's request even when the download's status already says that it failed. This bookkeeping should cost as little as possible, because it sits on the path of all downloaded data. The world's state, its byte count and the count of files received must come out as they do today, and other threads must still be able to read them safely.

writeStream passes each chunk to the scene and then, for the world's record, calls mWorldBytes.fetch_add. closeStream runs mWorldState.compare_exchange_strong for every download, and mFilesReceived.fetch_add(1) for every other file that closes with status 0. All three are sequentially consistent read-modify-write operations. On x86 each is a locked instruction that takes the cache line exclusively, and that includes a compare-exchange that fails. The compare-exchange does fail for nearly every close, because it succeeds only while the state is still kNotOpened.

That strength is only needed when several threads write the same value. ZpStreamReceiver states that hosts call these operations on their user-interface thread only, and this class already depends on that: mWorldRecord is a plain pointer that writeStream and closeStream use without a lock. So the counters have one writer and possibly readers on other threads. For one writer, a load followed by a store loses no increment, and the variables stay atomic, so a reader never sees a torn value. I still have to check that setScene, which control/CUzp.cpp calls, runs on that same thread; it probably does, since the scene belongs to the control's window.

Relaxed order is enough for the counters because neither of them publishes other data. The one useful relation is that a host which sees kArrived can then read the final worldBytes. The store of the final state in closeStream keeps its default order, which includes release, and worldState() uses a default load, which includes acquire. The byte count is written before that store on the same thread, so the relation holds. I leave the state stores at their default order, since each happens about once per world and weakening them would gain nothing noticeable.

I considered fetch_add with relaxed order as the smaller change. It would drop the ordering, but on x86 it is still a locked instruction, so the main cost would remain. Collecting bytes in a plain member and publishing them occasionally would be cheaper still, but then worldBytes() would lag behind the chunks, and that number is what a user is told while the world loads. A load and a store per chunk keep it current.

In closeStream the compare-exchange becomes one load after the scene's closeStream has returned, and that value serves both decisions, kNotOpened and kReceiving. The load must not move above the scene's call, because that call might change the state by re-entering this class. Nothing between the load and the stores calls out, so on one thread the result equals that of the compare-exchange.

The reference on the request exists so that getState() can be read after the scene has let the request go. Its result, refused, only matters when status is 0, because any other status makes the world kFailed by itself. Taking the reference only for status 0 spares a failed world the ref and the unref, and ZpFetchRequest::unref takes the fetch list's lock. This is the smallest of the gains. It is also safe, since the scene already closes every download other than the world without this extra reference.

Take a world of 600000 bytes that arrives as 256000, 256000 and 88000, followed by 40 textures that close with status 0. Today that costs three fetch_add calls on mWorldBytes, then 41 failed compare-exchanges, one of them for the world's own close, and 40 fetch_add calls on mFilesReceived. With the new code there are no read-modify-write operations on these members, and the counts are still 600000 and 40. A world that closes with status 1 ends as kFailed in both versions, now without its request being referenced here.

A test should pin down the results, not the instructions. The byte count grows only for the world's record, and only when the scene takes the chunk and length is positive. A close before any open gives kFailed and counts no file. A world with status 0 whose request is in ZpFetchRequest::kFailed also ends as kFailed. The saving per chunk is small beside the scene's own work on up to 256000 bytes, so I expect less overhead and contention rather than a dramatic speed-up.

@@ -4,6 +4,19 @@
 #include "ZpHostStreamRecord.h"
 #include "ZpScene.h"
 #include "ZpStatus.h"
+
+namespace {
+
+// Adds to a count that only the user-interface thread changes. With one writer a load and a
+// store lose nothing and spare the downloads an atomic read-modify-write; other threads may
+// read the count at any time. The order is relaxed: who needs the world's bytes complete
+// reads the world's state first, which is stored after them.
+template <typename T>
+void addAsOnlyWriter(std::atomic<T>& count, T amount) {
+    count.store(count.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void ZxWorldStreams::setScene(ZpScene* scene) {
     mScene = scene;
@@ -33,7 +46,7 @@
     if (!mScene) return -1;
     int32_t const taken = mScene->writeStream(record, offset, length, bytes);
     if (record != nullptr && record == mWorldRecord && taken >= 0 && length > 0)
-        mWorldBytes.fetch_add(uint64_t(length));
+        addAsOnlyWriter(mWorldBytes, uint64_t(length));
     return taken;
 }
 
@@ -48,8 +61,11 @@
 uint32_t ZxWorldStreams::closeStream(ZpHostStreamRecord* record, int32_t status, ZpFetchRequest* request) {
     if (!mScene) return 0xe0000000u;
     bool world = record != nullptr && record == mWorldRecord;
+    // Only a world whose bytes all arrived needs its request's outcome; any other status has
+    // failed it already, and its request need not be held (letting go takes the list's lock).
     // The world's request, when the download had none of its own, is the one openStream chose.
-    ZpFetchRequest* outcome = world ? (request ? request : record->request) : nullptr;
+    ZpFetchRequest* outcome = nullptr;
+    if (world && status == 0) outcome = request ? request : record->request;
     if (outcome) outcome->ref();
     uint32_t result = mScene->closeStream(record, status, request);
     // All bytes may arrive and the world still fail in the engine (a VRML 1.0 file without
@@ -58,13 +74,18 @@
     if (outcome) outcome->unref();
     // Nothing else is fetched before the world: a download that ends before any stream was
     // opened is the world's, refused before it reached the scene.
-    WorldState notOpened = IZxPlayerHost::kNotOpened;
-    if (mWorldState.compare_exchange_strong(notOpened, IZxPlayerHost::kFailed)) return result;
-    if (!world && status == 0) mFilesReceived.fetch_add(1);
-    if (world) {
-        mWorldRecord = nullptr;
-        if (mWorldState.load() == IZxPlayerHost::kReceiving)
-            mWorldState.store(status == 0 && !refused ? IZxPlayerHost::kArrived : IZxPlayerHost::kFailed);
+    // Read once, after the scene's call; only this thread changes it.
+    WorldState const state = mWorldState.load(std::memory_order_relaxed);
+    if (state == IZxPlayerHost::kNotOpened) {
+        mWorldState.store(IZxPlayerHost::kFailed);
+        return result;
     }
+    if (!world) {
+        if (status == 0) addAsOnlyWriter(mFilesReceived, uint32_t(1));
+        return result;
+    }
+    mWorldRecord = nullptr;
+    if (state == IZxPlayerHost::kReceiving)
+        mWorldState.store(status == 0 && !refused ? IZxPlayerHost::kArrived : IZxPlayerHost::kFailed);
     return result;
 }
